The tests of the editor's reading keys leave documented behaviour unpinned. F4 is tried on one inner letter of one word and on two symbol characters, F8 and F9 on a comma but on no other symbol. F4, F7 and F9 have no case with typing not yet stored. Reading aloud from an inner line, a read-all whose private copy cannot be written, the promise that read-all asks nothing about lost characters, and the menu's read-all command have no case either. Please cover these, and check that the reading-key table leaves the text unchanged.

The reading keys are the part of this editor that a user who listens rather than looks depends on most, so a wrong word at the cursor is a serious fault. The table in ReadingKeys presses one key per row on "Hallo Welt, 12 Uhr." and compares what is said, EdiLeseZeile, EdiLeseWort and EdiLeseSpalte. That is a good shape, but the rows sample few columns. The only row for F4 on letters is column 8, the "e" of "Welt,".

Column 8 is a comfortable place, because there are letters on both sides of it. The places where a search for word limits usually goes wrong are the first letter of the line, the last letter of a word and the first letter after a blank. On this line those are columns 1, 5 and 7. The expected values follow from the existing row: "Welt," is said and "Welt, " is kept, so on "Hallo" the key says "Hallo" and keeps "Hallo ".

The same thinking gives two more rows. F7 at column 40 already names the blank past the end, so F7 at column 6, which is a real blank in the line, says "lehr zeichen" too. F9 at column 17 spells the whole of "Uhr.", so column 16, its first letter, spells the same four names.

The symbol characters deserve more than rows. The editor's header lists the characters that F4 names instead of reading a word and on which F8 and F9 do nothing. The table tries F4 on a comma and a blank, and F8 and F9 on a comma. I want to place each symbol between two letters, as in "a;b" with the cursor at column 2, and press the three keys there.

For that loop I let EdiSymbolzeichen choose the characters. Taking them from the predicate is not circular, because SymbolCharacters checks the predicate against a written-out list for all 256 codes. For F4 I expect something to be said without fixing the wording, since the existing rows establish only "komma" and "lehr zeichen", and I do not want to guess the other names. F8 and F9 must say nothing, and after all three keys the line is kept and EdiLeseWort is empty.

Typing not yet stored is the next gap. TypingIsReadAndSavedAsDisplayed presses F5 and F2 after typing, but F4, F7 and F9 work from the cursor column as well, and a mistake there would look different. If "Wel" is typed before a stored "t, 12", the cursor stands at column 4. F4 must then say "Welt,", and EdiLeseZeile must be "Welt, 12". A key that looked at the stored line would find "12" there instead.

I choose the other typed cases so that their expected words are already known from the table. "H" before "allo" puts F7 on the "a", which is "anton". "Uh" before "r." makes F9 spell "ullrich heinrich richard punkt". "Hallo " before "Welt, 12 Uhr." gives F5 the familiar line. Once the editor is left, the text must hold the joined line, because the line being edited is stored on leaving.

Reading from an inner line needs its own small case. With "eins", "zwei" and "drei" and the cursor in line 2, F5 must say "zwei" only, while F6 reads the whole text and so must say "eins zwei drei". A read-all that began at the cursor would give "zwei drei", which a run started on line 1 can never reveal.

Read-all goes through a private copy, and two promises about that copy are worth pinning. If the copy cannot be written, the user is told, nothing is read and the temporary folder stays clean; dos::SchreibfehlerAb(1) provides that failure. I check that at least one message arrives rather than an exact count, because the header promises only that the user is told.

The second promise is that read-all asks nothing about characters that the encoding lacks, since the copy is the program's own. A text marked Latin1 whose second line is the box character 0xC4 provides the condition. To show that the question hook is live and the text really qualifies, I press F2 on the same text afterwards: that must ask once, and the answer "no" must leave no file. I compare only the beginning of what F6 says, because how the replacement character sounds is not the point here.

The menu command reaches the same reading through EdiTextSprechen without the editor running. One direct call with an empty key script covers it: "eins zwei" is said, and the private folder is gone. This is the same situation as F6 being the last key of a script, so the keyboard probably behaves identically for both.

With this many single-key runs, the pattern of building a Tipper, pressing a key and comparing with the farewell appended becomes noise. ReadingKeys even needs a conditional for the silent cases. I therefore want one fixture method that presses a key at a position, checks that the column, the window row and the line number stay put, and returns the words before the farewell. A small function cuts "editor be endet" off and fails when it is absent. "Welt, editor be endet" becomes "Welt,", and a bare "editor be endet" becomes an empty string, so the comparison is as strict as before.

I considered having that method compare the whole text before and after as well. Leaving the editor stores the line and removes trailing blanks, and in the table of file kinds one first line ends in a character without a form, whose stand-in byte I would have to check first. So the text comparison belongs in the tests whose lines are known, and ReadingKeys gains it beside its other expectations. The column check that stood there moves into the shared method, where the row and the line number join it.

ReadingKeysOnEveryKindOfFile can use the same method for F5 and F6 and keeps its comparison of the rates, because the trace stays in place after the run. The lexicon dialog case also gains a little: F8 is a reading key too, so after the dialog is cancelled the kept line is "Das Haus.", the text is unchanged and the cursor is still in column 6. Nothing in the program itself has to change for any of this, since every expectation comes from existing rows or from what the headers promise.

@@ -41,6 +41,16 @@
     for (std::string w; teile >> w;) alle += (alle.empty() ? "" : " ") + w;
   }
   return alle;
+}
+
+// What was said before the editor's farewell, which must end every run.
+std::string OhneAbschied(const std::string& gesagt) {
+  const std::string_view abschied = "editor be endet";
+  EXPECT_TRUE(gesagt.ends_with(abschied)) << gesagt;
+  if (!gesagt.ends_with(abschied)) return gesagt;
+  std::string davor = gesagt.substr(0, gesagt.size() - abschied.size());
+  if (davor.ends_with(' ')) davor.pop_back();
+  return davor;
 }
 
 bool ZeigtText(std::string_view text) {
@@ -107,6 +117,18 @@
     return Woerter(spur_);
   }
 
+  // Presses one function key that leaves the cursor where it is, on t at the
+  // given position, and returns what was said before the farewell.
+  std::string Druecke(EdiText& t, uint8_t taste, int spalte = 1, int zeile = 1) {
+    Tipper tipper;
+    tipper.Erw(taste);
+    const std::string gesagt = OhneAbschied(Bearbeite(t, spalte, zeile));
+    EXPECT_EQ(spalte_, spalte) << "the key does not move the cursor";
+    EXPECT_EQ(fensterzeile_, zeile) << "the key does not move the cursor";
+    EXPECT_EQ(zeile_, zeile) << "the key does not move the cursor";
+    return gesagt;
+  }
+
   std::string spur_;
   std::string name_ = "NONAME.TXT";
   int spalte_ = 1, fensterzeile_ = 1, zeile_ = 1;
@@ -117,6 +139,25 @@
   for (int c = 0; c < 256; ++c) {
     const bool erwartet = symbole.find(static_cast<char>(c)) != std::string::npos && c != 0;
     EXPECT_EQ(EdiSymbolzeichen(static_cast<uint8_t>(c)), erwartet) << c;
+  }
+}
+
+// On every symbol character F4 says a name and keeps no word; F8 and F9 do
+// nothing, though letters stand on both sides.
+TEST_F(EdiLesenTest, ReadingKeysOnEverySymbolCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    if (!EdiSymbolzeichen(static_cast<uint8_t>(c))) continue;
+    const std::string zeile = std::string("a") + static_cast<char>(c) + "b";
+    for (const uint8_t taste : {scan::F4, scan::F8, scan::F9}) {
+      SCOPED_TRACE(zeile + ", key " + std::to_string(taste));
+      EdiEinrichten();
+      EdiText& t = Text({zeile});
+      const std::string gesagt = Druecke(t, taste, 2);
+      EXPECT_EQ(gesagt.empty(), taste != scan::F4) << gesagt;
+      EXPECT_EQ(Edi().EdiLeseZeile, zeile);
+      EXPECT_EQ(Edi().EdiLeseWort, "");
+      EXPECT_EQ(Zeilen(t), std::vector<std::string>{zeile});
+    }
   }
 }
 
@@ -133,6 +174,9 @@
   const std::string zeile = "Hallo Welt, 12 Uhr.";
   const Fall faelle[] = {
       {"F4 on a word", 8, scan::F4, "Welt,", zeile, "Welt, "},
+      {"F4 on the first letter of the line", 1, scan::F4, "Hallo", zeile, "Hallo "},
+      {"F4 on the last letter of a word", 5, scan::F4, "Hallo", zeile, "Hallo "},
+      {"F4 on the letter after a blank", 7, scan::F4, "Welt,", zeile, "Welt, "},
       {"F4 on a comma names it", 11, scan::F4, "komma", zeile, ""},
       {"F4 on a blank names it", 6, scan::F4, "lehr zeichen", zeile, ""},
       {"F4 past the end says nothing", 21, scan::F4, "", "", ""},
@@ -140,6 +184,8 @@
       {"F5 the line", 3, scan::F5, "Hallo Welt, 12 Uhr.", zeile, ""},
       {"F7 a letter", 2, scan::F7, "anton", zeile, ""},
       {"F7 past the end names the blank", 40, scan::F7, "lehr zeichen", zeile, ""},
+      {"F7 on a blank names it", 6, scan::F7, "lehr zeichen", zeile, ""},
+      {"F9 on a first letter", 16, scan::F9, "ullrich heinrich richard punkt", zeile, ""},
       {"F9 spells", 17, scan::F9, "ullrich heinrich richard punkt", zeile, ""},
       {"F9 on a comma does nothing", 11, scan::F9, "", zeile, ""},
       {"F9 past the end does nothing", 21, scan::F9, "", "", ""},
@@ -150,14 +196,40 @@
     SCOPED_TRACE(f.name);
     EdiEinrichten();
     EdiText& t = Text({zeile});
-    Tipper tipper;
-    tipper.Erw(f.scan);
-    const std::string gesagt = Bearbeite(t, f.spalte);
-    EXPECT_EQ(gesagt, f.gesagt.empty() ? "editor be endet" : f.gesagt + " editor be endet");
+    EXPECT_EQ(Druecke(t, f.scan, f.spalte), f.gesagt);
     EXPECT_EQ(Edi().EdiLeseZeile, f.lesezeile);
     EXPECT_EQ(Edi().EdiLeseWort, f.lesewort);
     EXPECT_EQ(Edi().EdiLeseSpalte, f.spalte);
-    EXPECT_EQ(spalte_, f.spalte) << "the reading keys do not move the cursor";
+    EXPECT_EQ(Zeilen(t), std::vector<std::string>{zeile}) << "reading changes no text";
+  }
+}
+
+// The word, the line and the character at the cursor are those displayed:
+// something is typed before the stored text, then the key is pressed.
+TEST_F(EdiLesenTest, ReadingKeysAtTheCursorAfterTyping) {
+  struct Fall {
+    const char* name;
+    std::string getippt, gespeichert;
+    uint8_t scan;
+    std::string gesagt;  // before "editor be endet"
+  };
+  const Fall faelle[] = {
+      {"F4", "Wel", "t, 12", scan::F4, "Welt,"},
+      {"F5", "Hallo ", "Welt, 12 Uhr.", scan::F5, "Hallo Welt, 12 Uhr."},
+      {"F7", "H", "allo", scan::F7, "anton"},
+      {"F9", "Uh", "r.", scan::F9, "ullrich heinrich richard punkt"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EdiEinrichten();
+    EdiText& t = Text({f.gespeichert});
+    const std::string zeile = f.getippt + f.gespeichert;
+    Tipper tipper;
+    tipper.Text(f.getippt).Erw(f.scan);
+    EXPECT_EQ(OhneAbschied(Bearbeite(t)), f.gesagt);
+    EXPECT_EQ(Edi().EdiLeseZeile, zeile);
+    EXPECT_EQ(Edi().EdiLeseSpalte, static_cast<int>(f.getippt.size()) + 1);
+    EXPECT_EQ(Zeilen(t), std::vector<std::string>{zeile});
   }
 }
 
@@ -328,6 +400,59 @@
       << "the key that stopped the reading is not typed";
 }
 
+// From an inner line F5 reads that line only, F6 the text from its start.
+TEST_F(EdiLesenTest, ReadingFromAnInnerLine) {
+  EdiText& t = Text({"eins", "zwei", "drei"});
+  EXPECT_EQ(Druecke(t, scan::F5, 3, 2), "zwei");
+  EXPECT_EQ(Edi().EdiLeseZeile, "zwei");
+  EXPECT_EQ(Druecke(t, scan::F6, 3, 2), "eins zwei drei");
+  EXPECT_EQ(Zeilen(t), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
+// When the private copy cannot be written the user is told and nothing is
+// read; no folder is left behind.
+TEST_F(EdiLesenTest, ReadAllWithoutItsCopyIsReported) {
+  const fs::path tmp = EigenesTmp();
+  std::vector<std::string> meldungen;
+  Edi().meldung = [&](std::string_view text, int) { meldungen.emplace_back(text); };
+  EdiText& t = Text({"eins", "zwei"});
+  dos::SchreibfehlerAb(1);
+  EXPECT_EQ(Druecke(t, scan::F6), "");
+  EXPECT_FALSE(meldungen.empty());
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(Zeilen(t), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+// A character the encoding lacks is asked about before a save, but not
+// before the text is read aloud.
+TEST_F(EdiLesenTest, ReadAllAsksNothingAboutLostCharacters) {
+  name_ = "brief.txt";
+  int fragen = 0;
+  Edi().frage = [&](std::string_view) {
+    ++fragen;
+    return false;
+  };
+  EdiText& t = Text({"Haus", "\xC4"});
+  t.kodierung = cp437::Kodierung::Latin1;
+  const std::string gesagt = Druecke(t, scan::F6);
+  EXPECT_TRUE(gesagt.starts_with("Haus")) << gesagt;
+  EXPECT_EQ(fragen, 0);
+  EXPECT_EQ(Druecke(t, scan::F2), "");
+  EXPECT_EQ(fragen, 1);
+  EXPECT_FALSE(fs::exists(ordner_ / "brief.txt"));
+}
+
+// The menu's read-all command: the same reading without the editor's loop.
+TEST_F(EdiLesenTest, ReadAllFromTheMenu) {
+  const fs::path tmp = EigenesTmp();
+  const EdiText& t = Text({"eins", "zwei"});
+  Tipper tipper;  // no key is pressed
+  spur_.clear();
+  EdiTextSprechen(t);
+  EXPECT_EQ(Woerter(spur_), "eins zwei");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the copy is gone";
+}
+
 // The rates the trace names: a character without a form must not be read
 // as a question (rising) or as the end of a sentence.
 std::string Raten(const std::string& spur) {
@@ -372,17 +497,9 @@
     EdiText& t = Text();
     ASSERT_TRUE(EdiDateiLesen("brief.txt", &t));
     name_ = "brief.txt";
-    {
-      Tipper tipper;
-      tipper.Erw(scan::F5);
-      EXPECT_EQ(Bearbeite(t), f.f5 + " editor be endet");
-      EXPECT_EQ(Raten(spur_), f.raten);
-    }
-    {
-      Tipper tipper;
-      tipper.Erw(scan::F6);
-      EXPECT_EQ(Bearbeite(t), f.f6 + " editor be endet");
-    }
+    EXPECT_EQ(Druecke(t, scan::F5), f.f5);
+    EXPECT_EQ(Raten(spur_), f.raten);
+    EXPECT_EQ(Druecke(t, scan::F6), f.f6);
     EXPECT_FALSE(std::filesystem::exists("temp"));
   }
 }
@@ -458,6 +575,9 @@
   tipper.Code(kEscTaste);
   const std::string gesagt = Bearbeite(t, 6);
   EXPECT_EQ(Edi().EdiLeseWort, "Haus.");
+  EXPECT_EQ(Edi().EdiLeseZeile, "Das Haus.");
+  EXPECT_EQ(Zeilen(t), std::vector<std::string>{"Das Haus."});
+  EXPECT_EQ(spalte_, 6);
   EXPECT_TRUE(feld.starts_with("Haus ")) << feld;
   EXPECT_TRUE(gesagt.ends_with("ab ge brochen editor be endet")) << gesagt;
   EXPECT_FALSE(toolbox::Toolbox().maus_an);
